When `heron printer add --from` refuses a malformed list, it hardly helps the user find the fault. Broken JSON gets a fixed sentence without a place, and an unclosed double quote in CSV gets no place either, or names the printer before the faulty record. The messages should point to where JSON parsing stops, if that is known, and to the text after the unclosed quote.

`FromJson` calls `Json::parse` with exceptions turned off, so a syntax error leaves only a discarded document. The position that the parser knew is lost, and the message can only say that the text begins like JSON but isn't, or is cut short. `CutRecord` has a similar gap: when the loop ends with `quoted` still set, it says that a double quote isn't closed and passes `source` on as it is. A record is probably counted only after it is cut, so a row number in that message belongs to the record before the faulty one.

For JSON, I let the parser throw and take `byte` from `Json::parse_error`. It counts from 1 and belongs to the last character read, so the offset is `byte - 1`, which is the size of the text when the input is cut short. Turning exceptions on has one trap: a number such as 1e999 throws an out-of-range exception instead of a parse error, and that exception has no position. Today it ends in the same refusal, so a second handler for `Json::exception` keeps the present sentence for it. A second parse just to find the position would be wasted work, because one throwing parse gives both the document and the error.

A bare byte offset is hard to use in an editor, so I convert it to a line and a column, and count UTF-8 characters instead of bytes. For the one-line list `[{"name": "Office"},]`, the message today ends at "or is cut short"; with the change it continues with ", at line 1, column 21", which is the closing bracket after the stray comma. Without the last two characters the text is cut short after 19 characters, and the message names column 20, just past the end.

For CSV, a line number would be nicer, but `CutRecord` removes each record from `text` and so doesn't know how many lines came before. What it does have is the open field itself, which holds what follows the quote up to the end of the list. Its first non-empty line, limited to 40 bytes and not cut inside a character, is something the user can search for. With `Office,"LPT1:` followed by the line `Lab,FILE:`, the present reason is only "a double quote isn't closed"; the new one adds `; it opens before "LPT1:"`. Doubled quotes appear as one there, because the field is already decoded. If only line ends or nothing follow the quote, the message says that it opens at the end of the list. I also name the list as a whole here, so a misleading printer number disappears from this message.

Both refusals still go through `Refuse`, and the existing sentences stay as the beginning of the reason, so a script or test that looks for them still finds them. Tests should pin down the stray comma, a cut-short list, an error on a second line after a non-ASCII name, and the out-of-range number. For CSV they should cover an unclosed quote after a good record, one at the very end, and a long field with a multibyte character across the 40-byte limit.

@@ -89,10 +89,32 @@
   return row;
 }
 
+/// False for the bytes that continue a character of UTF-8.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+/// "line 3, column 7" for the offset `at` in `text`; both count from 1, columns in characters.
+std::string PlaceOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, std::min(at, text.size()));
+  const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  return "line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
+         std::to_string(std::ranges::count_if(line, StartsCharacter) + 1);
+}
+
+Json ParseJson(const Source& source, const std::string& text) {
+  const std::string why = "it begins like JSON but isn't, or is cut short";
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // `byte` counts from 1 and is that of the last character read, or one past the end of the text.
+    Refuse(source, why + ", at " + PlaceOf(text, error.byte - 1));
+  } catch (const Json::exception&) {  // a number out of range; it comes without a position
+    Refuse(source, why);
+  }
+}
+
 // `source` is taken by value, so row numbers counted here don't reach the caller.
 std::vector<PrinterRow> FromJson(Source source, const std::string& text) {
-  const Json document = Json::parse(text, nullptr, false);  // without exceptions, for our own message
-  if (document.is_discarded()) Refuse(source, "it begins like JSON but isn't, or is cut short");
+  const Json document = ParseJson(source, text);
   // An object without "printers" isn't an array and is refused below.
   const Json& rows = document.is_object() && document.contains("printers") ? document["printers"] : document;
   if (!rows.is_array()) Refuse(source, "it holds no array of printers");
@@ -128,7 +150,18 @@
       fields.back() += c;
     }
   }
-  if (quoted) Refuse(source, "a double quote isn't closed");
+  if (quoted) {
+    // The open field runs to the end of the list; the start of its first line that isn't empty shows where it is.
+    constexpr size_t kShown = 40;
+    std::string_view field = fields.back();
+    field.remove_prefix(std::min(field.find_first_not_of("\r\n"), field.size()));
+    size_t length = std::min({field.find_first_of("\r\n"), field.size(), kShown});
+    while (length > 0 && length < field.size() && !StartsCharacter(field[length])) --length;
+    const std::string place =
+        field.empty() ? "at the end of the list" : "before \"" + Printable(field.substr(0, length)) + '"';
+    // `source.row` is still that of the record before this one, so the list as a whole is named.
+    Refuse(Source{source.name}, "a double quote isn't closed; it opens " + place);
+  }
   // The min covers a last record without a line end, where `at` equals the size.
   text.remove_prefix(std::min(at + 1, text.size()));
   return fields;
